InstallFile promises that the target gets the source's permission bits and that a failed copy leaves an existing target untouched. The tests check permission bits only for a plain file copied into an empty directory, so a compressed program could arrive without its execute bit, or a failed copy could change the mode of the installed version, and no test would fail. Please cover the bits for compressed sources, for replaced targets, under a restrictive umask, for old targets after a failed copy, and for staging files, both abandoned and put in place.

The header of InstallFile makes two promises that concern permission bits. The target gets the expanded content and the source's permission bits, and a failed copy leaves an existing target untouched. An installer depends on both, because a program that arrives with the right content but without its execute bit cannot be started. I want the tests to hold both promises where an installation really meets them.

PlainFileIsCopiedWithItsPermissions gives the source mode 0751 and compares the target with 0751u. That is a sound check, but it covers one mode and one kind of source. CompressedSourceArrivesExpandedInPlaceOfAnOldTarget compares the content and the directory listing and says nothing about the mode. The checks around the failed copies have the same gap: they compare the old target's content with oldTarget and never look at its bits.

A concrete case shows what gets through. Suppose the expanding path forgot to set the mode and left the new file at 0600. The present compressed test would read the expected 30000 bytes, find the single entry kelvane, and pass. With the source set to 0751 and a comparison of the target's bits, the same fault gives 0600 against 0751, and the test fails.

The mode 0751 has a weakness of its own. A umask of 022 removes only the write bits of group and others, and 0751 contains neither of them. Code that passed the source's mode to open() and never called chmod would therefore still produce 0751 under that umask. The result would be right by luck, and it would go wrong as soon as somebody runs the installer under a stricter umask.

For this reason I add a test that sets the umask to 077 before it copies. Under that umask open() can give a new file no bits for group or others, so 0640, 0664 and 0755 would come out as 0600, 0600 and 0700. A copy that sets the bits explicitly still gives the three modes exactly. I add 0400 as well, because a read-only source must produce a read-only target, although the installer has to write the new content before that.

Every one of these modes is tried with a plain source and with a compressed one. I compress the sample once, keep the stored bytes, and write either those bytes or the plain content to the source path in each round. Running mscompress again for each mode would cost time and prove nothing more. It also keeps the external program out of the part of the test that runs under the unusual umask.

The loop needs some care because of 0400. A source left over from that round cannot be opened for writing by an ordinary user, so the next WriteBytes would fail silently and the old bytes would stay. Each round therefore removes the source and the target before it writes. Removing a file needs write permission on the directory and not on the file, so this works for read-only files too.

The umask belongs to the whole process, which means that a test must put it back. An ASSERT_ macro returns from the test body at once, so a plain call to umask() at the end would be skipped after a failure, and later tests would run under 077. A small class that restores the earlier value in its destructor avoids this. I could put the umask into SetUp and TearDown instead, but then every test of the fixture would run under it, which changes conditions that they have no reason to change.

In the compressed test I give the old target mode 0444 and the source 0751. The comparison then shows that the replaced file takes its bits from the source and not from its predecessor. The read-only mode also has a purpose. StagingFile is documented to rename the finished copy over the target, and a rename needs no write permission on the file that it replaces. An installer that opened the old file for writing would fail here for an ordinary user.

For the failed copies the useful choice is two modes that differ. In the test with damaged sources the source gets 0751 and the old target 0640, so a copy that applied the source's mode to the target before it noticed the damage would show as 0751 where 0640 is expected. The source needs its mode only once, before the loop, because WriteBytes truncates the existing file and keeps its mode. The target is removed and written again in each round, so its mode has to be set each time.

The two remaining failures are a missing source and a source that is a FIFO. For the missing source the present test looks only at an empty target directory. I add a second attempt with an older version in place and check both its content and its mode 0640. The FIFO has mode 0600, so an old target at 0640 again tells the two apart. The expected message stays the same, character for character.

The last part tests StagingFile directly. Its header says that replaceTarget gives the staging file the permission bits and renames it over the target, and that a staging file which is not committed is removed. Through InstallFile I can see only the combined result. So I first let a staging file with new content go out of scope, and expect the old content, mode 0640 and no second entry. Then I write another one and call replaceTarget(0751), and expect the new content, mode 0751 and again one entry.

I write to the staging file through its path with WriteBytes. The header allows this, since it says that the object's own descriptor is kept open to sync what was written under the path through another descriptor. The final checks come after the object has gone, so they would also notice a destructor that removed the finished target. I do not check the mode of the staging file while it is unfinished, because the header promises nothing about it.

I also let the chmod calls be asserted, including the existing one in the plain test. If chmod failed there, the later comparison would report a wrong mode in the target and point at InstallFile, although the test's own preparation was at fault. I leave out the setuid, setgid and sticky bits, because permissionsOf masks with 0777 and the contract speaks only of permission bits. None of this needs a change to the installer, since every expectation follows from what the two headers already promise.

@@ -29,6 +29,19 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 0777;
 }
+
+// Replaces the umask of the test program and puts the earlier one back at the end of the scope, so
+// that a test which an assertion ends early does not pass its umask on to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 // Source and target lie in two directories of one scratch directory under the same file name. A
 // listing of "target" therefore shows at once whether a copy left anything besides the finished
@@ -53,7 +66,7 @@
 TEST_F(InstallFileTest, PlainFileIsCopiedWithItsPermissions)
 {
     WriteBytes(Source(), content);
-    ::chmod(Source().c_str(), 0751);
+    ASSERT_EQ(::chmod(Source().c_str(), 0751), 0);
 
     EXPECT_EQ(InstallFile(Source().c_str(), Target().c_str()), 1);
     EXPECT_EQ(ReadBytes(Target()), content);
@@ -61,15 +74,44 @@
     EXPECT_EQ(scratch.Entries("target"), std::set<std::string>{"kelvane"});
 }
 
+// Under a umask of 077 open() gives a new file no bits for group and others. A copy that left the
+// mode to open() would therefore miss every mode below that has such bits.
+TEST_F(InstallFileTest, PermissionsComeFromTheSourceWhateverTheUmask)
+{
+    ASSERT_TRUE(WriteCompressed(Source(), content));
+    const std::string compressed = *ReadBytes(Source());
+
+    const ScopedUmask restrictive(077);
+    for (const std::string& stored : {content, compressed}) {
+        SCOPED_TRACE(stored == content ? "plain" : "compressed");
+        for (const mode_t mode : {0400u, 0640u, 0664u, 0755u}) {
+            SCOPED_TRACE(mode);
+            // A source of mode 0400 cannot be written again, so each round starts with new files.
+            std::filesystem::remove(Source());
+            std::filesystem::remove(Target());
+            WriteBytes(Source(), stored);
+            ASSERT_EQ(::chmod(Source().c_str(), mode), 0);
+
+            EXPECT_EQ(InstallFile(Source().c_str(), Target().c_str()), 1);
+            EXPECT_EQ(ReadBytes(Target()), content);
+            EXPECT_EQ(permissionsOf(Target()), mode);
+        }
+    }
+}
+
 // The old target has 50000 bytes and the new content 30000. Writing over the old file without
 // cutting it would leave 20000 old bytes at the end, and the comparison would fail.
 TEST_F(InstallFileTest, CompressedSourceArrivesExpandedInPlaceOfAnOldTarget)
 {
     ASSERT_TRUE(WriteCompressed(Source(), content));
     WriteBytes(Target(), SampleContent(50000));
+    // The old target is read-only, which must neither stop the copy nor pass on to the new file.
+    ASSERT_EQ(::chmod(Source().c_str(), 0751), 0);
+    ASSERT_EQ(::chmod(Target().c_str(), 0444), 0);
 
     EXPECT_EQ(InstallFile(Source().c_str(), Target().c_str()), 1);
     EXPECT_EQ(ReadBytes(Target()), content);
+    EXPECT_EQ(permissionsOf(Target()), 0751u);
     EXPECT_EQ(scratch.Entries("target"), std::set<std::string>{"kelvane"});
 }
 
@@ -78,6 +120,8 @@
 TEST_F(InstallFileTest, DamagedSourceLeavesTheTargetDirectoryAsItWas)
 {
     ASSERT_TRUE(WriteCompressed(Source(), content));
+    // Differs from the old target's mode below, and stays when a round writes the source again.
+    ASSERT_EQ(::chmod(Source().c_str(), 0751), 0);
     // The intact compressed bytes are kept, so that each round damages a good copy and not the
     // result of the round before.
     const std::string good = *ReadBytes(Source());
@@ -94,8 +138,10 @@
         EXPECT_EQ(scratch.Entries("target"), std::set<std::string>{});
 
         WriteBytes(Target(), oldTarget);
+        ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
         EXPECT_EQ(InstallFile(Source().c_str(), Target().c_str()), 0);
         EXPECT_EQ(ReadBytes(Target()), oldTarget);
+        EXPECT_EQ(permissionsOf(Target()), 0640u);
         EXPECT_EQ(scratch.Entries("target"), std::set<std::string>{"kelvane"});
     }
 }
@@ -104,6 +150,14 @@
 {
     EXPECT_EQ(InstallFile(Source().c_str(), Target().c_str()), 0);
     EXPECT_EQ(scratch.Entries("target"), std::set<std::string>{});
+
+    // The source is still missing, but now an older version is installed.
+    const std::string oldTarget = "the version installed before";
+    WriteBytes(Target(), oldTarget);
+    ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
+    EXPECT_EQ(InstallFile(Source().c_str(), Target().c_str()), 0);
+    EXPECT_EQ(ReadBytes(Target()), oldTarget);
+    EXPECT_EQ(permissionsOf(Target()), 0640u);
 
     WriteBytes(Source(), content);
     EXPECT_EQ(InstallFile(Source().c_str(), scratch.File("missing/kelvane").c_str()), 0);
@@ -181,11 +235,13 @@
     // directory is changed.
     const std::string oldTarget = "the version installed before";
     WriteBytes(Target(), oldTarget);
+    ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(InstallFile(Source().c_str(), Target().c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "ardwick: cannot copy " + Source() + " to " + Target() + ": it is not a regular file\n");
+    EXPECT_EQ(permissionsOf(Target()), 0640u);
     EXPECT_EQ(ReadBytes(Target()), oldTarget);
     EXPECT_EQ(scratch.Entries("target"), std::set<std::string>{"kelvane"});
 }
@@ -223,6 +279,35 @@
     std::set<std::string> expected = notOurs;
     expected.insert({running, "kelvane"});
     EXPECT_EQ(scratch.Entries("target"), expected);
+}
+
+// Uses the staging file without InstallFile: first abandoned with its content written, then put in
+// place. Only the second may change the target's content and mode.
+TEST_F(InstallFileTest, StagingFileChangesTheTargetsPermissionsOnlyWhenItReplacesIt)
+{
+    const std::string oldTarget = "the version installed before";
+    WriteBytes(Target(), oldTarget);
+    ASSERT_EQ(::chmod(Target().c_str(), 0640), 0);
+
+    {
+        const auto abandoned = ardwick::StagingFile::createBeside(Target());
+        ASSERT_TRUE(abandoned.has_value());
+        WriteBytes(abandoned->path(), content);
+    }
+    EXPECT_EQ(ReadBytes(Target()), oldTarget);
+    EXPECT_EQ(permissionsOf(Target()), 0640u);
+    EXPECT_EQ(scratch.Entries("target"), std::set<std::string>{"kelvane"});
+
+    {
+        auto finished = ardwick::StagingFile::createBeside(Target());
+        ASSERT_TRUE(finished.has_value());
+        WriteBytes(finished->path(), content);
+        EXPECT_TRUE(finished->replaceTarget(0751));
+    }
+    // Checked after the object has gone, as its destructor must leave the finished target alone.
+    EXPECT_EQ(ReadBytes(Target()), content);
+    EXPECT_EQ(permissionsOf(Target()), 0751u);
+    EXPECT_EQ(scratch.Entries("target"), std::set<std::string>{"kelvane"});
 }
 
 // A child creates a staging file and is then killed from outside. It never leaves its waiting
